When an end-to-end test fails, the scratch folder that its sandbox made is deleted as the sandbox goes, together with the data files that led to the failure. Whoever investigates has to rebuild them by hand.

Please let the test program accept `--keep-failed`. With it, a sandbox whose test has already failed when the sandbox goes, or is being left by an exception, should leave its folder on disk and say on standard error which test it belonged to and where it is. Folders of passing tests should still be removed, and without the option nothing should change.

The destructor of `Sandbox` has one path today: it declares an `std::error_code` and calls `fs::remove_all(dir_, ignored)`, whatever became of the test. That is right for a passing test, but after a failure the folder is the best evidence there is. It holds the input under `Dane_PR2` and probably the text that the program wrote to files there. The folder's path is not printed for a failed check either, so even someone who stops the test program in a debugger has to look for it.

The option parser has no way to ask for anything else. Given `--keep-failed`, the present chain of `value` calls matches none of its prefixes, so the argument reaches the last branch, which prints "unknown option --keep-failed" and returns false. With the new branch, the same argument sets a switch and the loop goes on to the next word. I compare the whole word instead of using `value`, because the option carries no value. `--keep-failed=yes` therefore still ends in the unknown-option message, which is better than accepting a value and ignoring it.

The switch should not be on by default. A suite with many failures would fill the temporary directory, and some of these tests probably write very large files. It also does not belong in `Target`: that struct describes the program under test and is declared in a header that other tests include, while this setting concerns only how the sandbox cleans up. A function-local static, reached through a small function, follows the pattern that `mutableTarget` already sets and leaves the header alone.

The harder question is how the destructor knows that the test failed. GoogleTest offers `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far in the current test. A failed `ASSERT_EQ` records its failure and then returns from the test body, so the answer is already true when a local sandbox is destroyed. If an exception leaves the test, however, the sandbox is destroyed during unwinding, before GoogleTest catches the exception and records anything. `HasFailure()` alone would say false there and the folder would be lost, for instance after a `std::system_error` thrown by `fail`. So I also ask whether `std::uncaught_exceptions()` is above 0, which needs the `<exception>` header.

Take a test `Echo.Example` that fails one `EXPECT_EQ` and then reaches the end of its body. At present its folder, say `/tmp/transakcje-test-a1B2c3`, is removed without a word. With the option on, the destructor prints "note: Echo.Example failed; its files are kept in /tmp/transakcje-test-a1B2c3" and returns before the removal. If the same test passes, `HasFailure()` is false, no exception is in flight, and `remove_all` runs as it does now. The note names the test because GoogleTest prints its own progress on standard output, and the two streams may be read separately.

The decision is taken when the sandbox goes, so a check that fails after its sandbox has been destroyed comes too late to save the folder. That follows from deciding in the destructor. Keeping every folder until the test ends would need a test listener and a list of folders, which is more machinery than the need justifies. A sandbox destroyed outside any test is removed as before: `current_test_info()` is null there, and I check that first, so the note can use the test's names safely.

The destructor must still not throw, since that would end the whole test program. The removal already drops its errors through the `std::error_code`. For the note I stream `dir_.c_str()` and the two names that GoogleTest holds, so no temporary string has to be allocated. The existing comment speaks only of the removal, so I widen it to cover both paths.

Four cases are worth checking: a failing `EXPECT`, a failing `ASSERT`, an exception that leaves the test body, and a passing test. With `--keep-failed` the first three should leave their folder and print one note for each sandbox, while the fourth should leave nothing. Without the option, all four should leave nothing and print no such note.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,6 +40,27 @@
 {
     static Target t;
     return t;
+}
+
+// Whether a sandbox leaves its folder behind when its test fails, as --keep-failed asks. It is no
+// part of Target, since it says nothing about the program under test. setTarget writes through
+// this.
+bool& keepFailed()
+{
+    static bool keep = false;
+    return keep;
+}
+
+// Whether a sandbox that is being destroyed now should leave its folder. True only during a test,
+// so the caller may then use current_test_info().
+bool keepsFolder()
+{
+    if (!keepFailed() || ::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+        return false;
+    }
+    // An exception that leaves the test destroys the sandbox on its way out, before GoogleTest
+    // catches it and records a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // Takes errno as the failed call left it, so call it before anything else can set errno.
@@ -425,6 +447,9 @@
             // Any value but 32 counts as 64, just as any platform but windows counts as not
             // Windows.
             t.bits = word == "32" ? 32 : 64;
+        } else if (arg == "--keep-failed") {
+            // The whole word is compared, as this option takes no value.
+            keepFailed() = true;
         } else if (!value("--program=", t.program) &&
                    !value("--faults-program=", t.faultsProgram)) {
             std::cerr << argv[0] << ": unknown option " << arg << '\n';
@@ -507,8 +532,15 @@
 
 Sandbox::~Sandbox()
 {
-    // Errors are dropped, because an exception leaving a destructor would end the whole test
-    // program.
+    // Nothing here may throw, because an exception leaving a destructor would end the whole test
+    // program. So the note is put together without a temporary string, and errors of the removal
+    // are dropped.
+    if (keepsFolder()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::clog << "note: " << info->test_suite_name() << '.' << info->name()
+                  << " failed; its files are kept in " << dir_.c_str() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
